The RTF reader tests check damaged input by its plain text alone, so a reader that drops the bold of a truncated document still passes. They also do not directly check that bold, italic, font and size end with the group that set them, or what a summary table cut off partway shows.

Cover these cases: formats nested in groups and switched off inside them, the format of text read from truncated input, and a summary table cut at each control word or escape after its title starts. Existing checks stay. The reader itself does not change.

The table in DamagedOrForeignInputShowsWhatWasRead has three columns: the RTF, the text and whether the input is well formed. Its loop compares the return value of ReadRtf and doc.toPlainText(), and toPlainText() carries no formatting. The second case, `{\rtf1\b abc`, contains a bold switch, yet its expected result is only "abc" and false. The switch therefore has no influence on whether the case passes.

That matters because the reader promises that malformed input shows what could be read. For a document whose end is missing, the useful result is the text as it was typed, bold included. A reader that handled the missing brace by falling back to unformatted text would satisfy every check in that loop.

The second gap is group scope. RTF formats live in groups: a closing brace restores the format that held before the opening one. A mistake there shows up in the text after the group, so looking at one chosen word is a poor way to find it. The test has to see where each format starts and where it stops.

FormatAt, by its comment, gives the character format at the first occurrence of a text. That suits the question of whether a heading is bold. For nested groups it would need one call per letter, and a failure would name a single property without showing the run around it. I keep it for font names and sizes, where a few probes are enough.

For weight, slant and superscript I want the whole document as one comparable string. MarkedText walks the blocks and their fragments and writes a mark wherever the combination changes: `<b>`, `<i>`, `<^>`, a combination such as `<bi>`, or `<>` for a run with none of them. Expected values then stay short literals, and a failing comparison contains the entire formatting. QTextDocument::toHtml() would also carry formats, but it adds style text that belongs to Qt, and the tests would then depend on it.

Two details keep MarkedText stable. It compares the computed marks with those of the previous run, so two fragments that differ only in some other property, such as size, do not produce a mark between them. It also keeps the current marks across blocks, so a bold run that continues after a paragraph break gets no second mark. Blocks are joined with a newline and QChar::LineSeparator becomes a newline, which matches how toPlainText() presents both.

Take `{\rtf1\b abc`. Under the present lines the expectation is "abc" with a false return, and it holds whether or not the letters are bold. With the new marks column the case also expects `<b>abc`, so the same input fails if the bold is lost. The column defaults to an empty string, so the cases without formatting need no change and now also assert that no bold, italic or superscript appears in them.

I add one more damaged case, an italic run with a complete `\'e8` followed by a truncated `\'4`. It expects "ač", false and `<i>`. This pins that the truncated escape costs neither the letter decoded before it nor the slant. The existing check on the plain text stays in the loop beside the new one.

For group scope, `{\rtf1 a{\b b{\i c}d}e}` is the central example. Its plain text is "abcde" however the formats fall. The marked form is `a<b>b<bi>c<b>d<>e`, which says that the inner group adds italic to the inherited bold, that "d" returns to bold alone, and that "e" returns to nothing. The other cases switch bold off inside the group, switch it off in an inner group and expect it back afterwards, carry it over a paragraph break, and put an unknown word next to it.

Two cases deserve a word. In `{\rtf1{\b \'e8}\'8a}` both letters come from escapes and sit on either side of a closing brace. If a reader collects bytes before decoding them, it has to finish the first letter before it restores the format. In the case with the ignored `\*` group, a bold switch sits among hidden text, and the visible "ab" must come out unmarked.

Font and size follow the same rule but do not fit into one-letter marks, so they get a small test of their own. An outer run uses the first font at `\fs32`, an inner group uses the second at `\fs16`, and text follows the group. Since `\fs` counts half points, I expect 16 and 8 points, and the text after the group must match the outer run in both family and size. The expected Liberation names for Times New Roman CE and Courier New are already pinned in FontNamesMapToMetricCompatibleFaces.

Handwritten fragments do not show what happens to a real document, so I also cut the summary table for FullChild. Cutting at every byte would be wrong: `\pard` cut after four characters is `\par`, a valid word with a different meaning, and the text would then rightly differ. I cut before each backslash from the title on, so each control word or escape before the cut is whole. The exception is an escaped backslash, where the cut can fall between its two characters. That leaves a lone backslash at the end, which the existing table already expects to be malformed and to add no text.

At each cut ReadRtf must return false, because the outer group is still open, and the marked text must be a beginning of the marked text of the whole document. A prefix check alone would accept an empty result, so each piece must also contain the start of the title, and a longer piece must never read shorter than the one before it. The marked form makes this a check of formats as well as of text. The document is one page, so reading it once per backslash should be cheap.

The superscript check in the summary table test gets the matching lower boundary. It now looks at the raised 2 and at the bracket after it, but not at the letter before it, so raising that letter too would go unnoticed. I also assert that the unit is found before its position is used, so that a missing unit fails there and not through an invalid cursor position. The opening comment of the tests now mentions groups and formats. Everything here rests on public Qt classes and on ReadRtf, so no production code has to change.

@@ -1,5 +1,6 @@
 // The RTF reader: the summary table reads back as typed with its fonts, weights and the
-// superscript, and damaged input shows what was read.
+// superscript, formats end with their group, and damaged input shows what was read in the
+// format it had.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,29 @@
 namespace {
 using test::U;
 
+
+// The text with a mark wherever the weight, the slant or the raising changes: "<b>", "<i>",
+// "<^>" or a combination ("<bi>") begins such a run, "<>" a run with none of them.
+QString MarkedText(const QTextDocument& doc)
+{
+    QString marked;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin()) marked += QLatin1Char('\n');
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            QString marks;
+            if (format.fontWeight() == QFont::Bold) marks += QLatin1Char('b');
+            if (format.fontItalic()) marks += QLatin1Char('i');
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) marks += QLatin1Char('^');
+            if (marks != current) marked += QLatin1Char('<') + marks + QLatin1Char('>');
+            current = marks;
+            marked += run.text();
+        }
+    }
+    return marked.replace(QChar::LineSeparator, QChar('\n'));
+}
 
 // The character format at the first occurrence of `text`.
 QTextCharFormat FormatAt(const QTextDocument& doc, const QString& text)
@@ -68,9 +92,12 @@
     EXPECT_EQ(tableHeading.fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(doc, U("99")).fontWeight(), QFont::Normal);
 
-    // The 2 of the BMI unit is raised, the bracket after it is not.
+    // The 2 of the BMI unit is raised, the m before it and the bracket after it are not.
     const QTextCursor unit = doc.find(U("[kg/m2"));
+    ASSERT_FALSE(unit.isNull());
     QTextCursor two(&doc);
+    two.setPosition(unit.selectionEnd() - 1);
+    EXPECT_EQ(two.charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
     two.setPosition(unit.selectionEnd());
     EXPECT_EQ(two.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
     two.setPosition(unit.selectionEnd() + 1);
@@ -93,16 +120,67 @@
     EXPECT_TRUE(doc.toPlainText().contains(FromWin1250(stored)));
 }
 
+TEST(RtfReader, WeightAndSlantEndWithTheirGroup)
+{
+    struct Case {
+        const char* rtf;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a{\\b b{\\i c}d}e}", "a<b>b<bi>c<b>d<>e"},
+        {"{\\rtf1\\b a\\b0 b\\i c\\i0 d}", "<b>a<>b<i>c<>d"},  // switched off in the same group
+        {"{\\rtf1\\b a{\\b0 b}c}", "<b>a<>b<b>c"},             // off in the inner group only
+        {"{\\rtf1{\\b a\\par b}c}", "<b>a\nb<>c"},             // over a paragraph break
+        {"{\\rtf1{\\b \\'e8}\\'8a}", "<b>č<>Š"},               // escapes on both sides of a brace
+        {"{\\rtf1 a{\\b\\foo7 b}c}", "a<b>b<>c"},              // beside an unknown word
+        {"{\\rtf1 a{\\*\\generatorx\\b hidden}b}", "ab"},      // inside a skipped group
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        EXPECT_TRUE(ReadRtf(QByteArray(c.rtf), doc)) << c.rtf;
+        EXPECT_EQ(MarkedText(doc), U(c.marked)) << c.rtf;
+    }
+}
+
+// Cut before a backslash, so that no control word is shortened into another one ("\pard" into
+// "\par"): what remains reads as the beginning of the whole table, formats included.
+TEST(RtfReader, SummaryTableCutShortReadsAsItsBeginning)
+{
+    PersonRecord child;
+    std::vector<MeasurementEntry> m;
+    test::FullChild(child, m);
+    const QByteArray document = BuildDataTable(child, m, test::StraightNorms());
+    QTextDocument whole;
+    ASSERT_TRUE(ReadRtf(document, whole));
+    const QString wholeText = MarkedText(whole);
+
+    const qsizetype title = document.indexOf("Souhrnn");
+    ASSERT_GE(title, 0);
+    qsizetype previous = 0;
+    for (qsizetype cut = document.indexOf('\\', title); cut >= 0; cut = document.indexOf('\\', cut + 1)) {
+        QTextDocument doc;
+        EXPECT_FALSE(ReadRtf(document.left(cut), doc)) << "cut at " << cut;
+        const QString text = MarkedText(doc);
+        EXPECT_TRUE(text.contains(U("Souhrnn"))) << "cut at " << cut;
+        EXPECT_TRUE(wholeText.startsWith(text)) << "cut at " << cut;
+        EXPECT_GE(text.size(), previous) << "cut at " << cut;
+        previous = text.size();
+    }
+    EXPECT_GT(previous, 0);
+}
+
 TEST(RtfReader, DamagedOrForeignInputShowsWhatWasRead)
 {
     struct Case {
         const char* rtf;
         const char* text;
         bool wellFormed;
+        const char* marks = "";  // the format of the whole text, as MarkedText writes it
     };
     const Case cases[] = {
         {"{\\rtf1 abc}", "abc", true},
-        {"{\\rtf1\\b abc", "abc", false},                      // closing brace missing
+        {"{\\rtf1\\b abc", "abc", false, "<b>"},               // closing brace missing
+        {"{\\rtf1\\i a\\'e8\\'4", "ač", false, "<i>"},         // truncated escape in italics
         {"{\\rtf1 abc}}}def", "abcdef", false},                // braces too many
         {"{\\rtf1 a\\'e8b\\'8a}", "ačbŠ", true},               // Windows-1250 escapes
         {"{\\rtf1 a\\'4", "a", false},                         // truncated escape
@@ -121,6 +199,7 @@
         QTextDocument doc;
         EXPECT_EQ(ReadRtf(QByteArray(c.rtf), doc), c.wellFormed) << c.rtf;
         EXPECT_EQ(doc.toPlainText().replace(QChar::ParagraphSeparator, QChar('\n')), U(c.text)) << c.rtf;
+        EXPECT_EQ(MarkedText(doc), U(c.marks) + U(c.text)) << c.rtf;
     }
 }
 
@@ -148,6 +227,24 @@
     EXPECT_EQ(FormatAt(doc, QStringLiteral("z")).fontPointSize(), 8.0);
 }
 
+TEST(RtfReader, FontAndSizeEndWithTheirGroup)
+{
+    const QByteArray rtf(
+        "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman CE;}{\\f1\\fmodern Courier New;}}"
+        "\\f0\\fs32 outer{\\f1\\fs16 inner}after}");
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(rtf, doc));
+    ASSERT_EQ(doc.toPlainText(), U("outerinnerafter"));
+    for (const char* text : {"outer", "after"}) {
+        const QTextCharFormat format = FormatAt(doc, U(text));
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{U("Liberation Serif")}) << text;
+        EXPECT_EQ(format.fontPointSize(), 16) << text;
+    }
+    const QTextCharFormat inner = FormatAt(doc, U("inner"));
+    EXPECT_EQ(inner.fontFamilies().toStringList(), QStringList{U("Liberation Mono")});
+    EXPECT_EQ(inner.fontPointSize(), 8);
+}
+
 TEST(RtfReader, FontNamesMapToMetricCompatibleFaces)
 {
     EXPECT_EQ(SubstituteFontFamily(U("Times New Roman CE")), U("Liberation Serif"));
